Ending a Secret Service session can hold up the caller for the whole default D-Bus call timeout when the service has stopped answering. By then the caller's work is done, and the service's answer is ignored anyway. Closing should still ask the service to drop its keys at once, but wait no more than about two seconds for the answer.

The destructor of SecretServiceSession sends Close to the session's object path through g_dbus_connection_call_sync, and it passes -1 as the timeout. In GDBus, -1 means the default timeout, which is 25 seconds. The error argument is nullptr and the reply is only freed, so nothing in the destructor depends on how the call ends. The thread is still blocked until an answer or the timeout arrives. Each secret-store operation opens its own session, so this wait is charged to every operation that runs while the service is stuck, and it comes after the operation already has its result.

Take a service that hands out a session, serves the request and then hangs. With the present call, the destructor sits for 25 seconds before it reaches g_object_unref and g_dbus_connection_close_sync. With a limit of 2000 milliseconds, it reaches them after about two seconds. Now take a healthy service that answers Close in 5 milliseconds: both versions return after those 5 milliseconds, because the timeout is only an upper bound.

I considered not waiting at all, by sending Close as a message that expects no reply. That would also need an explicit flush, since closing a GDBusConnection does not flush its queued messages. It would also lose a useful property of the normal case: once the destructor returns, a service that answered has already handled the Close. A short bounded wait keeps that property and limits only the bad case. Two seconds is a judgement: it is generous for a local call that merely discards a session, yet short enough for somebody waiting on the operation.

Giving up early does not withdraw the request. If the service is merely slow and needs three seconds, the message has normally reached the bus already, so the service can still process it after we stop waiting. The connection is closed right afterwards as well, and a service probably also drops the sessions of a client that leaves the bus. The missing session path stays a case where no call is made, and G_DBUS_CALL_FLAGS_NO_AUTO_START stays so that closing never starts a service. The limit covers only the Close call; the calls that open the session and the final g_dbus_connection_close_sync keep their own behaviour. I move the call into a small helper, close_session, next to the named limit, so that the reason for the short wait stands beside the number and the destructor reads as a plain sequence of releases.

A test should use a fake service on a private bus that opens an encrypted session and then never answers Close. Destroying the session object should take clearly less than the 25-second default, with some slack above two seconds, and the fake service should have received Close on the right object path. A second case with a service that answers promptly should confirm that Close has been handled by the time the destructor returns.

@@ -15,6 +15,22 @@
 constexpr const char* kBusName = "org.freedesktop.secrets";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* kSessionInterface = "org.freedesktop.Secret.Session";
+
+// The longest that closing a session holds up its caller, in milliseconds.
+constexpr gint kCloseTimeoutMs = 2000;
+
+// libsecret forgets the session without telling the service; close it so the
+// service drops its keys now. The caller's work is done by then and the answer
+// changes nothing for it, so a service that has stopped answering gets a short
+// wait and not the default timeout of GDBus.
+void close_session(GDBusConnection* connection, SecretService* service) {
+  const gchar* session = secret_service_get_session_dbus_path(service);
+  if (!session) return;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      connection, kBusName, session, kSessionInterface, "Close", nullptr, nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCloseTimeoutMs, nullptr, nullptr);
+}
 
 Result<GDBusConnection*> connect_session_bus() {
   g_autoptr(GError) error = nullptr;
@@ -33,13 +49,7 @@
 
 SecretServiceSession::~SecretServiceSession() {
   if (m_service) {
-    // libsecret forgets the session without telling the service; close it so
-    // the service drops its keys now.
-    if (const gchar* session = secret_service_get_session_dbus_path(m_service)) {
-      g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-          m_connection, kBusName, session, "org.freedesktop.Secret.Session", "Close", nullptr,
-          nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr);
-    }
+    close_session(m_connection, m_service);
     g_object_unref(m_service);
   }
   g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
